WindowOperator's tap clicks at an item's centre even when that point lies above or below the visible part of the list or scrollable area holding it. The click then lands somewhere else, yet tap still returns true. Tests should be able to tap such an item the way an operator would, by scrolling vertically to it first. Items whose centre is already in view must be clicked without any scrolling.

Once the wait on the holder's polish is over, tap maps the item's centre to the scene, sends a left click there and returns true. Nothing between the mapping and the click asks whether the enclosing scrollable area shows that point. This matters because an item scrolled out of a Flickable still has its visible property set. A ListView also keeps some delegates just past its edge, and these are only left out of drawing. Such an item can therefore be found by its caption, but the click goes to whatever occupies that scene position, or to nothing. The test then fails at a later check that has little to do with the cause.

I want tap to do what a person does, which is to scroll the item into view and then click it. Refusing the tap would at least be honest, but it would leave each test to do its own scrolling. The Flickable class is not in Qt Quick's public C++ headers, so I recognise it with inherits("QQuickFlickable") and use its documented QML properties through property and setProperty. That covers ListView as well, which derives from it. Walking up the parent chain from the item also handles a list inside a scrolling page. The inner area moves first, and the position is mapped again for each outer one.

Take a view 300 high with contentY 0, contentHeight 600, no margins and originY 0. For a row whose centre is at y 350 in the view, the click today goes 50 below the bottom edge. With scrolling, contentY becomes 200 and the centre sits at 150, the middle of the view. For a row at 580, centring asks for contentY 430, but the end of the content limits it to 300, so the row is clicked at 280.

The limits have to include originY and the top and bottom margins, because a ListView's origin need not be 0. When the content is shorter than the view, the lower limit wins and the view rests at its top. A centre from 0 up to but excluding the view's height leaves contentY alone, so those taps behave as they do now. I skip areas whose interactive property is false, because an operator could not drag them either, and I leave horizontal scrolling alone. In both cases the click is still sent as today. The scroll belongs after the polish wait, when the layout has settled, and before the centre is mapped, so that the click uses the moved position.

A test should tap a row below the edge of a list, check that the row itself reacts, and check that tapping a row already in view keeps contentY unchanged. Tests that tap several rows by index probably use lists short enough to keep their delegates, but a long list that drops rows while scrolling still has to be checked. The end-to-end tests already tap drawer entries and buttons by caption, so they need no new call to benefit.

@@ -66,6 +66,30 @@
     return found;
 }
 
+// Brings the centre of `item` into view vertically, as an operator scrolls to what he wants to
+// click: each Flickable around it (a ListView is one) that can be dragged and does not show the
+// centre is moved, the innermost first. One that shows it already stays where it is.
+void scrollIntoView(QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // The class has no public header, so it is known by name and used through its properties.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const qreal y = item->mapToItem(view, centre).y();
+        if (y >= 0 && y < view->height())
+            continue;
+        const auto real = [view](const char *name) { return view->property(name).toReal(); };
+        // The centre goes to the middle of the view, or as near as the ends of the content allow;
+        // a ListView's content need not start at 0.
+        const qreal first = real("originY") - real("topMargin");
+        const qreal last =
+            real("originY") + real("contentHeight") + real("bottomMargin") - view->height();
+        const qreal wanted = real("contentY") + y - view->height() / 2;
+        view->setProperty("contentY", qBound(first, wanted, qMax(first, last)));
+    }
+}
+
 } // namespace
 
 QQuickItem *WindowOperator::find(const QString &wanted) const
@@ -105,6 +129,9 @@
     if (holder &&
         !QTest::qWaitFor([holder] { return !QQuickTest::qIsPolishScheduled(holder); }, kSettleMs))
         return false;
+    // An item scrolled out of its list still counts as visible, so the list is scrolled to it
+    // before the place of the click is worked out.
+    scrollIntoView(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
